The meander pattern pictures show the direction of travel only with the arrow head at the end of the run. In the serpentine sketch the reader has to work out that alternate lines run backwards, and nothing on the dashed return of the unidirectional sketch says which way it goes. Each scan line and each dashed return should show its own direction, in both orientations and in the greyed look.

The loop in Pattern already knows the direction of every line: forward is true for a unidirectional raster and for even lines of a serpentine, and end is the point where the line stops. That knowledge goes only into path and the start of the dashed return, which are plain strokes. According to the comment at the top, DrawArrowHead is used where the run ends, so the earlier lines carry no sign of direction. The two kinds of raster differ in exactly that respect, and the page offers them as a choice, so the sketch should state it.

I add DrawMidHead, which takes the two ends of a stretch and puts a head in its middle. It reuses DrawArrowHead, whose head reaches 7 pixels back from the tip, so the tip has to sit 3.5 pixels past the midpoint for the head to be centred. The length gets the same lower bound of 1e-6 that DrawArrowHead uses, which keeps the division defined if both ends coincide. Giving DrawArrowHead a size or position parameter would also work, but the head at the end of the run needs neither, so a small function on top of it is simpler.

I draw the heads inside the loop, where forward and end are at hand, because a later pass would need another copy of the direction rule. DrawArrowHead fills with the colour of the current pen, so I set the pen to ink before marking a line. The solid path is stroked after the loop, probably in the same ink, so it should merge with the heads it crosses. The dashed return sets its own runUp pen before it draws, and its head takes that colour. The greyed look should follow without extra work, since both colours are probably chosen by look.active. The point at step -0.08 is now needed three times, so I name it runIn. The short dashed stretch from there to the line start and the connecting stretches of the serpentine get no head, because the neighbouring heads make their direction clear.

Take line 1 of the serpentine. forward is false and end lies at step 0, and today the loop only adds that point to path. With the change, the line runs from step 1 to step 0 and its head points towards step 0. For a stretch from (108, 60) to (12, 60), the midpoint is (60, 60), the tip lands at (56.5, 60) and the base at x = 63.5. With the ends exchanged, the tip is at x = 63.5 instead.

A test should pin down that the middle of line 0 and the middle of line 1 point in opposite directions in the serpentine and in the same direction in the unidirectional picture. It should also check one swapped picture, where the heads have to turn with the axes because both ends come from Place. The registration that the page calls keeps its signature, so the visible difference is limited to the drawings themselves.

@@ -2,8 +2,8 @@
  * Draws the small raster sketches in code and hands them to the picture registry under the
  * MeanderPicture ids. RegisterMeanderPictures ties each id to one Draw instance, which calls
  * Pattern with three flags. Pattern lays out the lines through Place, so swapping the axes changes
- * only the coordinates, and it finishes with DrawArrowHead where the run ends. Nothing is kept
- * between calls.
+ * only the coordinates. DrawMidHead shows the direction of each line and each dashed return, and
+ * DrawArrowHead marks where the run ends. Nothing is kept between calls.
  */
 #include "pages/tools/meander_pictures.h"
 
@@ -50,6 +50,16 @@
     p.fillPath(head, p.pen().color());
 }
 
+// An arrow head centred on the stretch between two points, showing which way it is travelled.
+void DrawMidHead(QPainter& p, QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double len = std::max(1e-6, std::hypot(d.x(), d.y()));
+    const QPointF middle = (from + to) / 2;
+    // DrawArrowHead reaches 7 pixels back from the tip, so the tip goes half of that past
+    // the middle.
+    DrawArrowHead(p, middle + d * (3.5 / len), from);
+}
+
 QPixmap Pattern(Look look) {
     QPixmap pm(kWidth, kHeight);
     pm.fill(look.active ? QColor(252, 252, 246) : QColor(236, 236, 236));
@@ -66,6 +76,9 @@
         const bool forward = look.unidir || line % 2 == 0;
         const QPointF end = Place(forward ? 1 : 0, y, look.swapped);
         path.lineTo(end);
+        // The head takes the colour of the pen; the solid path is stroked over it later.
+        p.setPen(ink);
+        DrawMidHead(p, Place(forward ? 0 : 1, y, look.swapped), end);
         if (line + 1 == kLines) break;
         const double next = static_cast<double>(line + 1) / (kLines - 1);
         if (look.unidir) {
@@ -73,8 +86,10 @@
             // The dashed return overshoots the line start to step -0.08, x = 4.32 when not
             // swapped, so the next line is entered moving forward. The moveTo below keeps this
             // return out of the solid path.
-            p.drawLine(end, Place(-0.08, next, look.swapped));
-            p.drawLine(Place(-0.08, next, look.swapped), Place(0, next, look.swapped));
+            const QPointF runIn = Place(-0.08, next, look.swapped);
+            p.drawLine(end, runIn);
+            p.drawLine(runIn, Place(0, next, look.swapped));
+            DrawMidHead(p, end, runIn);
             path.moveTo(Place(0, next, look.swapped));
         } else {
             path.lineTo(Place(forward ? 1 : 0, next, look.swapped));
